The tracker file tests repeat themselves and check less than their comments claim. The steps that read back the saved fingerprints table are written out twice, and they look up single keys, so a stray extra row goes unnoticed. The follow log test uses hand-counted byte totals that have to be recounted whenever a message changes, and it does not check that the first append leaves the existing log bytes intact. Make both tests state their expectations once and directly, covering the complete set of saved rows and the preserved log content, without weakening any present check.

The rename test looks at the saved table twice: after the first pass, and after ApplyMovesToFingerprints. Both times it reads the bytes at FingerprintsPath(), parses them with FingerprintRowsFromBytes, asserts that the optional holds a value, and then calls count on particular keys. The same steps are spelled out in two places, and the second place reassigns the variable declared by the first. What a reader wants to know is which photos have a row on disk, and that question is buried under the mechanics of reading the file.

The count lookups are also narrower than they look. After the move, the test asks that the old key has 0 rows and the new key has 1. If the saved file held the new key plus some unrelated third key, both expectations would still pass. There is one recorded photo in this scenario, so the real expectation is that the table holds exactly one row, first under the lower-cased old path and later under the lower-cased new path.

The rotation test has a similar problem with numbers. Its comments explain that a line for "first" takes 27 bytes and that one for "second" takes 28, because 19 bytes come before the tab. The checks then use 27, 28, 8 and 19 as bare literals. Each literal except 19 depends on the length of the message, so changing a message means recounting by hand. The two appended lines have the same shape, yet one is checked from its end with log.size() - 8 and the other from offset 19.

For the table, I want a small helper, SavedFingerprintKeys, that returns the keys of the file on disk as a vector. Each check then becomes one comparison with the expected list. I consider a helper that returns a bool for one key, but it has a trap: an unreadable file would naturally give false, and the check that the old key is gone would then pass for the wrong reason. Comparing the whole list avoids this, because no keys at all is never the expected answer here. The helper also records its own failure when the bytes do not parse, so an unreadable file can be told apart from a table without rows.

For the log, a helper named ExpectFollowLogLine takes the bytes of one line and the message. It builds the tail from a tab, the message and CR LF, and requires the line to be the 19 stamp bytes plus that tail. Only the 19 remains as a number, and it gets a name, kLogStampBytes. I do not parse the stamp itself, since the present checks say nothing about its form and this test is about rotation. Because a failure would now be reported at a line inside the helper, it adds a SCOPED_TRACE with the message, which tells the two calls apart.

With "first", the present lines expect a log of 524288 + 27 bytes, that is 524315, ending in "\tfirst\r\n". Under the new lines the log must start with the original 524288 bytes, and the rest goes to the helper. The tail there is 8 bytes long, so the rest must be 19 + 8 = 27 bytes and the total is again 524315. With "second", the tail is 9 bytes and the fresh file must be 28 bytes long, as it is today. The stricter part is the prefix: an append that damaged an earlier byte but kept the length and the ending would pass now and fail afterwards.

The order of these checks matters. Calling substr with an offset past the end of the string throws, so the prefix check has to be an ASSERT and has to come first. Once the log is known to start with the original content, cutting it at full.size() is safe. The same applies inside the helper, where the size is asserted before the line is cut at the stamp length. starts_with needs C++20, which the program already relies on, since FingerprintRow has a defaulted operator==.

The severity of the checks should stay sensible too. The first look at the saved table remains an ASSERT, because renaming the photo makes little sense if the recorded row was never saved. The second look can be an EXPECT, since nothing after it uses the result. An unreadable file fails at either point.

The stricter expectations follow from what the program promises. The tracker keeps rows for paths that carry records, the request names one such path, and re-keying moves a row instead of copying it, so a single key is correct at both points. AppendFollowLog is documented as appending one line, so the earlier content has to survive. The boundary stays pinned as it is: a log of exactly 524288 bytes does not rotate on the first append, and the second append moves it to the ".old" file in full.

@@ -14,6 +14,34 @@
 #include "library/index/fingerprints.h"
 #include "library/index/follow_log.h"
 #include "support/temp_data_dir.h"
+
+namespace {
+
+// Every key of fingerprints.txt as it stands on disk, in key order. A file that does not read
+// back as a table fails the test and gives no keys.
+std::vector<std::wstring> SavedFingerprintKeys() {
+    const std::optional<FingerprintRows> saved = FingerprintRowsFromBytes(ReadFileBytes(FingerprintsPath()));
+    EXPECT_TRUE(saved) << "fingerprints.txt does not read back as a table";
+    std::vector<std::wstring> keys;
+    if (!saved) return keys;
+    for (const auto& row : *saved) keys.push_back(row.first);
+    return keys;
+}
+
+// The bytes of a follow-log line before its tab: the date stamp, whose value the tests cannot
+// know.
+constexpr size_t kLogStampBytes = 19;
+
+// Expects `line` to be exactly one follow-log line for `text`: the stamp, a tab, the text and
+// CR LF.
+void ExpectFollowLogLine(const std::string& line, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string tail = "\t" + text + "\r\n";
+    ASSERT_EQ(line.size(), kLogStampBytes + tail.size());
+    EXPECT_EQ(line.substr(kLogStampBytes), tail);
+}
+
+}  // namespace
 
 TEST(TrackerFiles, APhotoRenamedOnDiskIsFollowedAndLogged) {
     TempDataDir dir;
@@ -35,9 +63,7 @@
     EXPECT_TRUE(moves.empty());
     // The first pass has already saved the table, with the recorded photo's row under its
     // lower-cased path.
-    std::optional<FingerprintRows> saved = FingerprintRowsFromBytes(ReadFileBytes(FingerprintsPath()));
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->count(ToLowerPath(before)), 1u);
+    ASSERT_EQ(SavedFingerprintKeys(), std::vector<std::wstring>{ToLowerPath(before)});
 
     ASSERT_TRUE(MoveFileW(before.c_str(), after.c_str()));
     // A size of 0 in a file entry means the size is not known yet, so the tracker reads it from
@@ -55,10 +81,7 @@
     ApplyMovesToFingerprints(table, moves);
     // Applying the moves saves the table again: the row leaves the old key and appears under the
     // new one.
-    saved = FingerprintRowsFromBytes(ReadFileBytes(FingerprintsPath()));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->count(ToLowerPath(before)), 0u);
-    EXPECT_EQ(saved->count(ToLowerPath(after)), 1u);
+    EXPECT_EQ(SavedFingerprintKeys(), std::vector<std::wstring>{ToLowerPath(after)});
 }
 
 TEST(FollowLog, RotatesOnlyPastHalfAMebibyte) {
@@ -66,20 +89,19 @@
     const std::wstring old = FollowLogPath() + L".old";
     // The log starts at exactly 524288 bytes, which is half a mebibyte and not past it, so the
     // first append does not rotate.
-    ASSERT_TRUE(WriteFileBytes(FollowLogPath(), std::string(524288, 'a')));
+    const std::string full(524288, 'a');
+    ASSERT_TRUE(WriteFileBytes(FollowLogPath(), full));
     AppendFollowLog(L"first");
     EXPECT_EQ(GetFileAttributesW(old.c_str()), INVALID_FILE_ATTRIBUTES);
-    std::string log = ReadFileBytes(FollowLogPath());
-    // A line for "first" adds 27 bytes: 19 bytes before the tab, then "\tfirst\r\n".
-    EXPECT_EQ(log.size(), 524288u + 27u);
-    EXPECT_EQ(log.substr(log.size() - 8), "\tfirst\r\n");
+    const std::string log = ReadFileBytes(FollowLogPath());
+    // The append keeps what was there and puts one line after it.
+    ASSERT_TRUE(log.starts_with(full));
+    ExpectFollowLogLine(log.substr(full.size()), "first");
 
     AppendFollowLog(L"second");
     // The log is now past the limit, so this append moves the whole previous log to ".old" and
     // starts a new file.
     EXPECT_EQ(ReadFileBytes(old), log);
-    log = ReadFileBytes(FollowLogPath());
-    // The new file holds only the "second" line: 19 bytes plus the 9 of "\tsecond\r\n".
-    EXPECT_EQ(log.size(), 28u);
-    EXPECT_EQ(log.substr(19), "\tsecond\r\n");
+    // The new file holds only the "second" line.
+    ExpectFollowLogLine(ReadFileBytes(FollowLogPath()), "second");
 }
